Reading a nested record from a service answer goes through two classes in a row. `Fields` looks up the key, reads the record and places its failure under the key; `Reader` then wraps that call again under nearly the same name. The step that places a failure is also written out three times, for a required record, an optional record and a list. Please bring the reading of nested fields into one place, with that step stated once. Results must stay as they are: the same values, the same error texts, and the first failure still stopping the read.

An answer record is read through two layers today. `Fields` derives from `FieldView`, checks in its static `of` that the value is an object, and adds `record`, `opt_record` and `list_or_empty`. `Reader` holds a `const Fields&` and has `record`, `opt_record` and `list` of its own, each of which only passes a lambda to `take` that calls the matching member of `Fields`. To follow one nested field I have to read both classes, and a change to how a nested field is read has to be considered in both.

The repetition inside `Fields` is the second half of the problem. All three nested readers end the same way: they call `record_from_json` or `record_list_from_json`, test the result, and on failure return `detail::nested_error(r.error(), key)`. The only real differences are what happens before that call. A required record uses `required`, an optional one treats a missing key and null alike, and a list treats only a missing key as empty. Those differences are the part worth reading, and they are hard to pick out among the repeated lines.

The cause is that `Fields` does not earn its place as a class. What it inherits is `FieldView`, which already finds keys, reads plain values and refuses a key that the object gave twice. What it adds is used through `Reader`, and its object check runs once, at the top of `read_answer_record`. Once the nested readers move to `Reader`, nothing is left in `Fields` that needs a type of its own.

So I remove `Fields` and let `Reader` hold a `FieldView` built directly from the JSON object. The plain kinds such as `text` and `u64` keep calling `f_` exactly as they do, because `FieldView` declares those members. The three nested kinds do their lookup in the lambda they already give to `take`. The shared ending becomes one small private helper, `placed`, which takes the key and a `Result` and either returns it unchanged or wraps its error with `nested_error`.

A smaller step would be to keep `Fields` and only share the failure line inside it. That removes the threefold repetition but leaves the forwarding layer, which is the larger part of what a reader has to get through. The opposite step, letting `take` place every failure under its key, would be wrong. `take` also receives the failures of the lookup itself, and "missing field `user`" already names the key, so it must not become "missing field `user` (at user)". That is why `placed` wraps only the result of reading the nested value, while errors from `required` and `find` leave through `TRY` untouched.

The object check moves into `read_answer_record`, which already has the record's name in hand. I keep the same condition and the same `type_error` call with "struct " in front of the name, so a value that is not an object fails before any record is built, as it does now. `expect_object` in the JSON helpers is documented to give this kind of message and would probably serve equally well. I still prefer to carry the existing expression over, because then the text is the same by construction and does not depend on how the helper words it.

Take an answer read as `MeOut` whose `user` is the number 5. Under the present code `Reader::record` calls `Fields::record`, which finds the value and gets "invalid type: integer `5`, expected struct UserOut" from the nested read, and `nested_error` turns that into "invalid type: integer `5`, expected struct UserOut (at user)". Under the new code the lambda in `Reader::record` finds the same value, and `placed` receives the same failure and the same key, so the message is identical. If `user` is absent, `required` fails with "missing field `user`" in both versions, without a place.

Null is the case most easily broken by merging these functions too eagerly. For an optional record such as `token` in `OtpVerifyOut`, a missing key and null both give an empty `std::optional`. For a list such as `companies`, a missing key gives an empty vector, but null is passed on to `record_list_from_json` and refused with "invalid type: null, expected a sequence (at companies)". I therefore keep the two conditions separate in `opt_record` and `list`, rather than folding them into one optional lookup that would quietly start accepting null for a list.

The lambdas of the nested kinds now contain `TRY`, which returns an `Error` from the enclosing function, here the lambda. With a deduced return type the different returns would not agree, so each of these lambdas states its `Result` type explicitly. The lambdas of the plain kinds have a single return and need no such annotation.

The order of reading is also preserved. `take` checks `status_` before it calls the lambda, so a nested lookup placed inside the lambda does not run after an earlier failure, and the first error remains the record's error. Lifetimes do not get worse either: `FieldView` keeps a reference to the object, and in `read_answer_record` that object is the parameter `v`, which outlives the local `reader`.

One comment has to move with the code. The note on `Fields` says that a key the record reads is refused when the answer gave it twice, and that is still true through `FieldView`. I state it on `Reader`, which is now the class that reads one object of an answer. The public functions declared in the header keep their signatures, so code that calls `record_from_json` or `decode_record` needs no change.

Since the results are meant to stay the same, existing tests of these records should pass unmodified. The cases worth pinning down are those where the three nested kinds differ: a missing required record, an optional record given as null, a list that is missing and a list that is null. A wrong value inside a list element is useful too, because its place is built in two steps, first the index and then the key. A nested key given twice should still fail with "duplicate field" and no place, since that refusal comes from the lookup and not from the nested read.

@@ -3,47 +3,6 @@
 #include "common/record.hpp"
 
 namespace uc {
-
-namespace {
-
-// A record's view of one object of an answer: the object is checked, and a
-// key the record reads that the answer gave twice is refused.
-class Fields : public FieldView {
- public:
-  static Result<Fields> of(const Json& v, const char* record) {
-    if (!v.is_object()) return Error(type_error(v, std::string("struct ") + record));
-    return Fields(v);
-  }
-
-  template <class T>
-  Result<T> record(const char* key) const {
-    const Json* v = TRY(required(key));
-    auto r = record_from_json<T>(*v);
-    if (!r) return detail::nested_error(r.error(), key);
-    return r;
-  }
-  template <class T>
-  Result<std::optional<T>> opt_record(const char* key) const {
-    const Json* v = TRY(find(key));
-    if (!v || v->is_null()) return std::optional<T>();
-    auto r = record_from_json<T>(*v);
-    if (!r) return detail::nested_error(r.error(), key);
-    return std::optional<T>(std::move(*r));
-  }
-  template <class T>
-  Result<std::vector<T>> list_or_empty(const char* key) const {
-    const Json* v = TRY(find(key));
-    if (!v) return std::vector<T>();
-    auto r = record_list_from_json<T>(*v);
-    if (!r) return detail::nested_error(r.error(), key);
-    return r;
-  }
-
- private:
-  explicit Fields(const Json& v) : FieldView(v) {}
-};
-
-}  // namespace
 
 namespace detail {
 Error nested_error(const Error& inner, const std::string& segment) {
@@ -186,11 +145,12 @@
 
 namespace {
 
-// Fills a record from its fields in list order; the first failure stops
-// the reading and is the record's error.
+// Fills a record from one object of an answer, its fields in list order;
+// the first failure stops the reading and is the record's error. A key the
+// record reads that the answer gave twice is refused.
 class Reader {
  public:
-  explicit Reader(const Fields& f) : f_(f) {}
+  explicit Reader(const Json& obj) : f_(obj) {}
 
   void text(const char* key, std::string& m) { take(m, [&] { return f_.text(key); }); }
   void text(const char* key, std::string& m, const char* dflt) { take(m, [&] { return f_.text_or(key, dflt); }); }
@@ -201,21 +161,38 @@
   void u64(const char* key, uint64_t& m) { take(m, [&] { return f_.u64(key); }); }
   template <class T>
   void record(const char* key, T& m) {
-    take(m, [&] { return f_.record<T>(key); });
+    take(m, [&]() -> Result<T> {
+      const Json* v = TRY(f_.required(key));
+      return placed(key, record_from_json<T>(*v));
+    });
   }
   template <class T>
   void opt_record(const char* key, std::optional<T>& m) {
-    take(m, [&] { return f_.opt_record<T>(key); });
+    take(m, [&]() -> Result<std::optional<T>> {
+      const Json* v = TRY(f_.find(key));
+      if (!v || v->is_null()) return std::optional<T>();
+      return std::optional<T>(TRY(placed(key, record_from_json<T>(*v))));
+    });
   }
   template <class T>
   void list(const char* key, std::vector<T>& m) {
-    take(m, [&] { return f_.list_or_empty<T>(key); });
+    take(m, [&]() -> Result<std::vector<T>> {
+      const Json* v = TRY(f_.find(key));
+      if (!v) return std::vector<T>();
+      return placed(key, record_list_from_json<T>(*v));
+    });
   }
   void any(const char* key, Json& m) { take(m, [&] { return f_.any(key); }); }
 
   Status status() && { return std::move(status_); }
 
  private:
+  // What reading the nested value of `key` gave, a failure placed there.
+  template <class T>
+  static Result<T> placed(const char* key, Result<T> r) {
+    if (!r) return detail::nested_error(r.error(), key);
+    return r;
+  }
   template <class M, class Read>
   void take(M& m, Read read) {
     if (!status_.ok()) return;
@@ -227,15 +204,15 @@
     m = std::move(r).value();
   }
 
-  const Fields& f_;
+  FieldView f_;
   Status status_;
 };
 
 template <class T>
 Result<T> read_answer_record(const Json& v, const char* name) {
-  auto f = TRY(Fields::of(v, name));
+  if (!v.is_object()) return Error(type_error(v, std::string("struct ") + name));
   T r;
-  Reader reader(f);
+  Reader reader(v);
   fields(reader, r);
   TRY_VOID(std::move(reader).status());
   return r;
